When zlib cannot be started for a PDF plot, the user is told "Not enough memory" whatever the cause, which misleads when the zlib library itself is the problem. While a page is being compressed, just one zlib error code counts as a failure, and finishing a page can loop forever on another. Memory shortage should be reported as such, other start failures as a ZLIB error, and incomplete compression should count as failed.

There are two weak spots in how zlib results are handled. `init` reduces the status of `deflateInit` to a bool, and `open` turns every false into `warning::not_enough_memory`. But `deflateInit` can also return `Z_VERSION_ERROR`, when the zlib library found at run time does not match the header used for compiling, and `Z_STREAM_ERROR`. Telling that user about memory sends them after the wrong problem. The warning table already has a `zlib_error` row, number 126 with the text "ZLIB error", so no new warning is needed.

The second spot is `run`. It treats `Z_STREAM_ERROR` alone as a failure, and with `Z_FINISH` it leaves the loop only on `Z_STREAM_END`. Suppose `deflate` answers a `Z_FINISH` call with `Z_BUF_ERROR` and an untouched output buffer. Then `made` is 0, nothing reaches `document_`, and the same call is repeated without end. Under `Z_NO_FLUSH`, room left in the output is taken as success without checking that `avail_in` reached 0, so input that zlib did not take would be lost silently. A healthy zlib should do neither, but an error path should end in a warning rather than a hang or a short page.

I let `init` return a `Warning`, because the status is known there and `open` already returns that type. `Z_MEM_ERROR` keeps its present warning and any other failure gives `zlib_error`. Returning the raw zlib status would also work, but it would make `open` interpret zlib codes that otherwise stay inside the sink. Falling back to an uncompressed stream is tempting too, but it would silently override the user's setting and would need the page's stream dictionary to agree, so I leave that alone.

In `run` I cannot simply treat every negative status as fatal. If one `Z_NO_FLUSH` call consumes the input and fills the buffer exactly, the loop calls `deflate` again, which may return `Z_BUF_ERROR` merely because nothing is left to do. That status therefore stays allowed, and the decision comes after the output is passed on. A full buffer without `Z_STREAM_END` means another round. Otherwise a finishing call must have reached `Z_STREAM_END`, and an ordinary call must have consumed its input. In the `Z_FINISH` example above, the new lines set `failed_` and return on the first round. With `Z_VERSION_ERROR` from `deflateInit`, `open` now gives 126 where it gave 53; with `Z_MEM_ERROR` it gives 53 as before.

Successful compression passes the same bytes to `document_` in the same order, so a test should pin down that a compressed content stream still inflates to the expected operators, including one whose deflated output exceeds the size of `out_`. A document without compression should still open with `warning::none`. The failure paths are hard to provoke with a real zlib; a test would need a substitute `deflateInit_` and `deflate` at link time to check both start warnings and the end of the loop.

@@ -30,13 +30,17 @@
         if (ready_) deflateEnd(&z_);
     }
 
-    // Prepares the compressor; false when zlib cannot.
-    bool init(bool compress) {
+    // Prepares the compressor. Returns the warning to give when zlib cannot: a lack of
+    // memory is told apart from the other failures, such as a zlib library that does
+    // not match the header used for compiling.
+    Warning init(bool compress) {
         compress_ = compress;
-        if (!compress) return true;
+        if (!compress) return warning::none;
         z_ = z_stream{};
-        ready_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;  // text deflates well even so
-        return ready_;
+        const int status = deflateInit(&z_, Z_BEST_SPEED);  // text deflates well even so
+        ready_ = status == Z_OK;
+        if (ready_) return warning::none;
+        return status == Z_MEM_ERROR ? warning::not_enough_memory : warning::zlib_error;
     }
     // Ends the stream of one page and makes the compressor ready for the next one.
     // Returns false when zlib failed anywhere in the stream.
@@ -69,13 +73,19 @@
             z_.next_out = out_.data();
             z_.avail_out = static_cast<uInt>(out_.size());
             const int status = deflate(&z_, mode);
-            if (status == Z_STREAM_ERROR) {
+            // Z_BUF_ERROR alone is no failure: it also comes when the call before filled
+            // the buffer exactly and nothing is left to do.
+            if (status < 0 && status != Z_BUF_ERROR) {
                 failed_ = true;
                 return;
             }
             const std::size_t made = out_.size() - z_.avail_out;
             document_.put(std::string_view(reinterpret_cast<const char*>(out_.data()), made));
-            if (mode == Z_FINISH ? status == Z_STREAM_END : z_.avail_out != 0) return;
+            if (z_.avail_out == 0 && status != Z_STREAM_END) continue;
+            // Another call would bring nothing more, so the work must be complete here:
+            // the stream ended, or all of the input taken.
+            failed_ = mode == Z_FINISH ? status != Z_STREAM_END : z_.avail_in != 0;
+            return;
         }
     }
 
@@ -130,7 +140,8 @@
     const bool buffered = state_.files.in_memory;
     if (!file && !buffered) return warning::file_error;
     file_.reset(buffered ? &memory_ : file);
-    if (!stream_sink_.init(state_.formats->pdf_compression)) return warning::not_enough_memory;
+    const Warning unready = stream_sink_.init(state_.formats->pdf_compression);
+    if (unready) return unready;
     content_ = std::make_unique<TextOut>(&stream_sink_);
     settle_geometry();
     offsets_.assign(kFirstPageObject, 0);
